Aborting a point selection does not work properly. A running Path3dSelectionJob reacts only once it has gone through the whole current scan. Aborting a PtSelectionFormula that is running its input job never reaches that job, so the full search goes on for nothing. A selection that ends aborted can also still hand out its points. An abort should stop the search partway through a scan, also when it is the formula that is aborted, and the input job then ends aborted too. getResult and getResultSelection should be empty unless the job completed, and an aborted formula should have no result.

Path3dSelectionJob::execute looks at abortRequested() in one place, at the top of the loop over the scans. Its comment says so openly: an abort takes effect when the current scan has been searched. The inner loop over the n points of a scan never asks. A model with a single large scan therefore has just one check, before any work on that scan begins, and an abort that arrives later changes nothing about the time the search takes.

The formula has a second gap. PtSelectionFormula::execute calls job->run(context) on its own thread and stays inside that call until the search is over. The search asks only for its own request, which is a flag of the input job. If someone aborts the formula, the flag is set on the formula, and nothing in the search reads it. The workspace code starts the formula rather than the job, so the formula is the natural object to abort there.

The third gap is the result. At its end, execute() sets selection_ and result_ and returns true, while getResult() and getResultSelection() return those values without looking at the job's state. The state is settled only by run(), after execute() has returned, and run() probably looks at the abort request once more there. A job aborted during its last scan thus ends as Aborted and still hands out a complete selection. The header promises an empty result before completion, so the getters break their own contract, also in the short moment between publishing and completion.

Take one scan of 10000 columns and 5000 rows, which is 50,000,000 cells, and an abort that arrives while i is 1,000,000. Today the loop goes on through the remaining 49 million cells, builds the selection and publishes it. With a check every 65536 points, the next check falls at i = 1,048,576, so the search gives up after fewer than 50,000 further cells, and nothing is published.

For the point loop I choose a fixed stride instead of a check for each point. Reading an atomic flag is cheap, but the loop body is short and runs for each cell, so a load or two per cell is waste. The check has to stand at the top of the body, before the continue that skips cells without a return. Otherwise a check could be missed whenever the cell at a multiple of 65536 happens to be empty. Since 0 is such a multiple too, the flag is also read right after the scan was loaded, which can itself take long.

Returning from the middle of the loop is safe with what is already there. The Release object unlocks the shared lock on every way out, and LoadedForRead lets go of the points after it, because it was constructed earlier. The partly filled picked list simply goes away with the function, so giving up early needs no cleanup of its own.

For the formula, the obvious idea is to have abort() pass the request on to the input job. But abort() is not virtual, and giving the formula its own version would mean changing the class declaration. It would also abort an input that the formula has not begun to run, perhaps one that another formula is meant to use. What matters here is narrower: while the formula runs its input on this thread, a request to the formula should count as a request to the search.

That relation belongs to one thread and lasts for one call, so a thread_local pointer to the outer job expresses it directly. OuterJobScope sets it around job->run(context) and restores the previous value in its destructor, so it is also reset if something throws. stopRequested() then asks the job itself and, if there is one, the outer job. The formula stays alive meanwhile because its execute() is still on the stack of the same thread, and abortRequested() is an atomic read, so the other thread that aborts needs no further synchronisation.

One consequence is visible to callers: when the formula is aborted during the search, the input job ends as Aborted as well, where it used to complete. That fits the header, which describes the formula as aborted when its job aborted. As a job runs only once, a later formula over the same input then ends aborted too. I accept that, since the search really was given up. A job that is started directly, without a formula, has no outer job and listens to its own flag alone.

The getters need their own fix, because no check inside execute() closes the gap entirely. I add a check before the selection is built, which saves the copying of the cell lists, but a request can still come after it. So getResult() and getResultSelection() answer only when isRuntimeComplete() is true. That state is read with acquire, and both values are set before execute() returns. The callers in yvpoints.cpp already treat a null selection as no points.

The formula has the same small window: its job may complete just before the request would have been seen, and the formula then ends aborted over a complete job. Its getResultSelection() therefore returns null when the formula is aborted. I test isAborted() and not isRuntimeComplete(), because a formula that has not run itself can today pass on the result of a job that has completed, and that should stay so. I also avoid abortRequested() there, since aborting a finished formula sets the flag although the formula stays complete.

A test can abort a job from the hook of PointData::setTryLockHook, which runs on the searching thread after the check at the top of the scan loop. With a single scan whose points lie in the box, the job should be aborted, getResult() empty and getResultSelection() null, where the present code publishes the points. The same test with the abort aimed at a formula should find both the formula and its input job aborted. An ordinary run should still complete with the same cells, and aborting it afterwards should leave its result in place.

@@ -49,6 +49,35 @@
   ModelContext* context_;
 };
 
+// How many points a search tests between two looks at the abort requests. A look is cheap, but the
+// loop over the points is short and runs once for every cell of a grid.
+constexpr std::uint64_t AbortCheckStride = 65536;
+
+// The job that is running another job on this thread as part of its own work, or null.
+const JobObjectAttrContainer*& outerJob() {
+  static thread_local const JobObjectAttrContainer* job = nullptr;
+  return job;
+}
+
+// Makes a job the outer one of this thread while it runs its input job there.
+class OuterJobScope {
+ public:
+  explicit OuterJobScope(const JobObjectAttrContainer& job) : previous_(outerJob()) { outerJob() = &job; }
+  OuterJobScope(const OuterJobScope&) = delete;
+  OuterJobScope& operator=(const OuterJobScope&) = delete;
+  ~OuterJobScope() { outerJob() = previous_; }
+
+ private:
+  const JobObjectAttrContainer* previous_;
+};
+
+// Whether a job running on this thread is to give up: it was asked to stop itself, or the job that
+// runs it was, which then has no use for the result.
+bool stopRequested(const JobObjectAttrContainer& job) {
+  const JobObjectAttrContainer* outer = outerJob();
+  return job.abortRequested() || (outer && outer->abortRequested());
+}
+
 // The faces of the box count as inside.
 bool inside(const YVBoundingBoxTemplate<float>& box, double x, double y, double z) {
   return x >= box.min.x && x <= box.max.x && y >= box.min.y && y <= box.max.y && z >= box.min.z && z <= box.max.z;
@@ -179,9 +208,17 @@
 
 Path3dSelectionJob::~Path3dSelectionJob() = default;
 
-std::vector<ScanSelection> Path3dSelectionJob::getResult() const { return result_.get(); }
-
-SmartPtr<PtSelection3d> Path3dSelectionJob::getResultSelection() const { return selection_.get(); }
+// execute() sets the result before run() settles the state, and an abort in between still ends the
+// job as Aborted. So both getters answer only for a job that is Complete.
+std::vector<ScanSelection> Path3dSelectionJob::getResult() const {
+  if (!isRuntimeComplete()) return {};
+  return result_.get();
+}
+
+SmartPtr<PtSelection3d> Path3dSelectionJob::getResultSelection() const {
+  if (!isRuntimeComplete()) return SmartPtr<PtSelection3d>();
+  return selection_.get();
+}
 
 SmartPtr<PtSelection3d> Path3dSelectionJob::makeSelection(ModelContext& context,
                                                           const std::vector<ScanSelection>& picked) const {
@@ -213,8 +250,9 @@
   }
   std::vector<ScanSelection> result;
   for (const SmartPtr<Object>& object : scans.objects()) {
-    // Asked once per scan, so an abort takes effect when the current scan has been searched.
-    if (abortRequested()) return false;
+    // Asked before each scan, so that none is loaded after an abort, and again while its points
+    // are tested.
+    if (stopRequested(*this)) return false;
     SmartPtr<PtSetObject> scan(static_cast<PtSetObject*>(object.get()));
     SmartPtr<PointSet> set = scan->getPointSet();
     if (!set) continue;
@@ -233,6 +271,9 @@
     // Asked again under the shared lock; data that is no longer loaded counts as having no points.
     const std::uint64_t n = data.isLoaded() ? data.getNumPoints() : 0;
     for (std::uint64_t i = 0; i < n; ++i) {
+      // Stands before the skipping of empty cells, so no look is missed. The first one, at i = 0,
+      // follows the loading of the scan, which may have taken long.
+      if (i % AbortCheckStride == 0 && stopRequested(*this)) return false;
       const Vec3d<float> p = data.at(i).getPosition();
       // 0 0 0 marks a cell without a return. Transformed, it would land on the scan's translation
       // and be picked whenever the box holds that spot.
@@ -243,8 +284,11 @@
     }
     if (!picked.cells.empty()) result.push_back(std::move(picked));
   }
+  // Asked a last time before the cells are copied into the selection.
+  if (stopRequested(*this)) return false;
   // The selection is made first, because the next line moves the list away. Both are set only
-  // here, so a run given up early publishes neither.
+  // here, so a run given up early publishes neither. If an abort arrives from here on, the getters
+  // hold the values back.
   selection_.set(makeSelection(context, result));
   result_.set(std::move(result));
   return true;
@@ -268,6 +312,9 @@
 }
 
 SmartPtr<PtSelection3d> PtSelectionFormula::getResultSelection() const {
+  // The job may have completed just before it would have seen the request to the formula. The
+  // formula is Aborted all the same, and then it has no result.
+  if (isAborted()) return SmartPtr<PtSelection3d>();
   SmartPtr<Path3dSelectionJob> job = getSelectionJob();
   return job ? job->getResultSelection() : SmartPtr<PtSelection3d>();
 }
@@ -277,7 +324,11 @@
   if (!job) return false;
   // Runs the input job on this thread. If it has already completed, run() returns at once and the
   // formula succeeds with the result it has.
-  job->run(context);
+  // While it runs, a request to abort the formula stops the job as well.
+  {
+    const OuterJobScope scope(*this);
+    job->run(context);
+  }
   return job->isRuntimeComplete();
 }
 
